The navigation stack states several of its rules more than once. Push and pop each spell out how a change is numbered, signalled and queued. The pop shortcuts repeat refusals that the general pop already makes. The appearance sequence checks for a missing incoming screen, which cannot occur. The ownership lists are searched once to test for a screen and again to take it out. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, signal order, change numbers, life-cycle order and deletion timing must stay exactly as they are.

The most important duplication is in how a change is announced. Both pushViewController() and popToViewController() increment m_changes, keep the result in a local, emit viewControllersChanged() and then queue a lambda with QMetaObject::invokeMethod() and Qt::QueuedConnection. Only the signal inside the lambda differs: pushed in one case and poppedTo in the other. The window's view follows these announcements one to one, so the two copies have to agree on every step.

The delicate part of that sequence is the number. It has to be fixed when the change happens, not when the queued call runs. With m_changes at 0 and two quick pushes, the first push captures 1 and the second captures 2, while m_changes is already 2 when the first announcement goes out. Today a comment explains this at the push, and the pop relies on the same rule without saying so. I want the rule and its explanation in one place that both use.

The header stays untouched, so a new private member function is not available. A small function template in an unnamed namespace is enough, because signals are public in Qt and the function needs only the stack, the number and the callable that emits the right signal. The caller passes ++m_changes as an int by value, so the helper never needs access to the private counter. The callable receives that number as its argument when the event loop gets to it.

I considered passing a ready-made signal pointer with its arguments instead of a callable. The push, however, stores its screen in a QPointer, so that a screen deleted before the event loop runs arrives as nullptr and not as a dangling pointer. A generic argument list would hide that conversion or invite someone to pass the raw pointer. With a lambda at the call site, the QPointer capture stays where the reader needs it, next to its comment.

The order of effects has to survive. Today the list changes first, then the counter, then viewControllersChanged() is emitted directly, then the announcement is queued, and then transition() runs. In the new form ++m_changes is evaluated as an argument after the list has changed, and the helper emits and queues in the same order before transition() is called. If a slot on viewControllersChanged() pushes again, the outer change still holds its own number, because that is a by-value parameter just as it was a local constant before.

The pop shortcuts are the second case. popViewControllerAnimated() refuses a stack with fewer than two screens, and popToRootViewControllerAnimated() refuses an empty one, but popToViewController() already returns an empty list when indexOf() gives -1 or when the target is the current top. The shortcuts need their guards only because at() and first() must not be called out of range. QList::value() returns a default-constructed element in that situation, which for a pointer is nullptr, and nullptr is not in the list.

Take a stack of three screens A, B and C. Today popViewControllerAnimated() passes the size check, picks m_stack.at(1), which is B, gets back a list holding C and returns its last() element. In the new form value(1) is also B, the returned list again holds only C, and popped.value(0) is C. The caller gets the same screen, and the depth goes from 3 to 2 either way.

Now take a stack with only A. Today the size check returns nullptr at once. In the new form the index is 1 - 2, so value(-1) gives nullptr, indexOf() gives -1, popToViewController() returns an empty list before it touches the list or the counter, and popped.value(-1) gives nullptr again. For the empty stack the index is -2, with the same result. popToRootViewControllerAnimated() on an empty stack passes value(0), which is nullptr, and returns an empty list as before.

That matters to callers, since the screens, the app window and the tab bar call these shortcuts directly. None of them needs to change, because the signatures and return values are the same. The comment in popToViewController() does need a word about nullptr, though. Otherwise someone could see the unguarded shortcuts as a mistake, or drop the at < 0 test without knowing that the shortcuts rely on it.

In transition() the question is which pointers can really be null. Both callers pass vc as the incoming screen. The push has already called setNavigationController() on it by then, and the pop has just found it in m_stack, which takes its entries from pushes. So the checks on to guard against nothing, and they suggest a case that a reader then has to look for. The checks on from must stay: when the first screen is pushed onto an empty stack that is on screen, there is no outgoing screen. The five calls keep their order, and a short comment records why only one side is checked.

The ownership lists are the third kind of repetition. discard() asks m_adopted whether it contains a screen and then calls removeAll() for the same screen, while releaseController() does the same with m_waiting. removeAll() returns how many entries it took out, so one call can both answer the question and do the work. In discard() the screen still leaves m_adopted before it is put in m_waiting or given to deleteLater(), so it cannot be handed out for deletion twice.

releaseController() needs more care, because the test now has a side effect. If a leaving screen pushes itself again from one of its disappearance calls, it can probably end up in m_stack and m_waiting at once, since the pop discards its screens after the transition. Today such a screen is left alone and its m_waiting entry is kept. I therefore test m_stack.contains(vc) before the removal, so the short-circuit leaves that entry in place. The null test stays first, because a QPointer in m_waiting whose screen is gone compares equal to nullptr.

I am not turning the m_waiting and m_adopted handling into a shared helper as well. Once contains() is gone, each place is a single condition, and what follows differs: one screen waits or is deleted, the other is always deleted. A helper around removeAll() would only add a name to look up. I am also leaving the creation of the links and their clearing as they are, because they happen at different points relative to the transition.

Since nothing observable changes, the existing toolkit tests should pass as they stand. If I were to pin down more, I would check that popping a stack of zero or one screens returns nullptr and leaves changes() alone, and that two pushes followed by a pop announce 1, 2 and 3 in that order once the event loop runs. I would also check that a presented stack deletes an adopted screen after releaseController() but keeps one that was pushed again first.

@@ -9,6 +9,22 @@
 #include "threads.h"
 
 #include <QDebug>
+
+namespace {
+
+// The one way a change of the list is told: the list signal at once, then announce(change) from
+// the event loop. The queued call carries its own number. After two quick pushes from zero,
+// changes() is already 2 when announcement 1 goes out.
+template <class Announce>
+void announceChange(NavigationController *stack, int change, Announce announce)
+{
+    emit stack->viewControllersChanged();
+    QMetaObject::invokeMethod(stack, [announce, change] {
+        announce(change);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(QString(), parent)
@@ -40,16 +56,15 @@
     // top when the container itself appears.
     if (!isOnScreen())
         return;
-    if (to)
-        to->loadViewIfNeeded();
+    // There is always an incoming screen: the one pushed, or the pop target found in the list.
+    // Only the first push onto an empty stack has no outgoing one.
+    to->loadViewIfNeeded();
     if (from)
         from->beginAppearanceTransition(false, animated);
-    if (to)
-        to->beginAppearanceTransition(true, animated);
+    to->beginAppearanceTransition(true, animated);
     if (from)
         from->endAppearanceTransition();
-    if (to)
-        to->endAppearanceTransition();
+    to->endAppearanceTransition();
 }
 
 void NavigationController::pushViewController(ViewController *vc, bool animated)
@@ -77,38 +92,32 @@
     vc->setNavigationController(this);
     vc->setParentViewController(this);
     m_stack.append(vc);
-    // The queued call carries its own number. After two quick pushes from zero, m_changes is
-    // already 2 when announcement 1 goes out.
-    const int change = ++m_changes;
-    emit viewControllersChanged();
     // The screen may be deleted before the event loop gets here; the QPointer then passes nullptr
     // rather than a dangling pointer.
-    QMetaObject::invokeMethod(this, [this, vc = QPointer<ViewController>(vc), animated, change] {
+    announceChange(this, ++m_changes, [this, vc = QPointer<ViewController>(vc), animated](int change) {
         emit pushed(vc, animated, change);
-    }, Qt::QueuedConnection);
+    });
     transition(from, vc, animated);
 }
 
 ViewController *NavigationController::popViewControllerAnimated(bool animated)
 {
-    if (m_stack.size() < 2)
-        return nullptr;
-    // With three screens the target is index 1, so just index 2 comes off.
-    const QList<ViewController *> popped = popToViewController(m_stack.at(m_stack.size() - 2), animated);
-    return popped.isEmpty() ? nullptr : popped.last();
+    // With three screens the target is index 1, so just index 2 comes off. With fewer than two
+    // screens the index is negative and value() gives nullptr, which is no target.
+    const QList<ViewController *> popped = popToViewController(m_stack.value(m_stack.size() - 2), animated);
+    return popped.value(popped.size() - 1);
 }
 
 QList<ViewController *> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    if (m_stack.isEmpty())
-        return {};
-    return popToViewController(m_stack.first(), animated);
+    return popToViewController(m_stack.value(0), animated);
 }
 
 QList<ViewController *> NavigationController::popToViewController(ViewController *vc, bool animated)
 {
-    // An unknown screen gives -1, and the current top has nothing above it; both leave the list
-    // and the change number alone.
+    // An unknown screen gives -1, and so does the nullptr that the two shortcuts pass when they
+    // have no target. The current top has nothing above it. All of these leave the list and the
+    // change number alone.
     const qsizetype at = m_stack.indexOf(vc);
     if (at < 0 || at == m_stack.size() - 1)
         return {};
@@ -117,11 +126,9 @@
     // becomes 2.
     const QList<ViewController *> popped = m_stack.mid(at + 1);
     m_stack.resize(at + 1);
-    const int change = ++m_changes;
-    emit viewControllersChanged();
-    QMetaObject::invokeMethod(this, [this, depth = int(at + 1), animated, change] {
+    announceChange(this, ++m_changes, [this, depth = int(at + 1), animated](int change) {
         emit poppedTo(depth, animated, change);
-    }, Qt::QueuedConnection);
+    });
     // Only the screen that was on top sees the disappearance; the ones below it never showed.
     transition(from, vc, animated);
     // The links are cut after the transition, so a leaving screen can still reach its stack from
@@ -137,10 +144,10 @@
 void NavigationController::discard(const QList<ViewController *> &popped)
 {
     for (ViewController *p : popped) {
-        if (!m_adopted.contains(p))
+        // Leaving m_adopted first keeps a screen from being handed out for deletion twice. One
+        // that was not in there is not ours to delete.
+        if (m_adopted.removeAll(p) == 0)
             continue;
-        // Leaving m_adopted first keeps a screen from being handed out for deletion twice.
-        m_adopted.removeAll(p);
         // The window still animates the page of a popped screen away; it releases it after.
         if (m_presented)
             m_waiting.append(p);
@@ -153,10 +160,10 @@
 {
     auto *vc = qobject_cast<ViewController *>(obj);
     // A page may report a screen that was not adopted, or one pushed again meanwhile; neither is
-    // deleted.
-    if (!vc || !m_waiting.contains(vc) || m_stack.contains(vc))
+    // deleted. The stack is asked before m_waiting, because the last test also takes the screen
+    // out.
+    if (!vc || m_stack.contains(vc) || m_waiting.removeAll(vc) == 0)
         return;
-    m_waiting.removeAll(vc);
     vc->deleteLater();
 }
 
